The benchmark extracts a file once per process, so its single time mixes start-up and file cache effects with the real cost. It also cannot show whether the library keeps memory, or gives a different waveform, from one load to the next.

Add `--repeat COUNT`, which extracts the file COUNT times in one process and prints one line: first, fastest, median and slowest time, runs whose waveform differs from the first, checksum, peak memory growth and descriptors left open. Stop at a failed load, reporting its result and the completed runs. Refuse a COUNT below one with the usage text, which should list the option. Other modes keep their output.

Today `extract` does everything for one run: it makes a handle, times `loadFile`, fetches the values through two sinks, kills the handle and prints the line. `main` calls it when the only argument is the file. The figure `seconds` is therefore a single sample, taken in a process that has just bound the library. I cannot tell from that one number whether a slow result comes from the decoder or from the circumstances of the run.

The first load in a process is probably the most expensive one. The library's header has a result for a media framework that could not start, so some start-up work very likely happens on the way to the first decode. The file may also have to come from disk the first time and from the page cache later. Running the program in a shell loop helps with the cache, but it pays the start-up cost in every sample.

A shell loop also hides the other thing I want to know. The program that loads this library probably opens many files in one process, so what matters is what remains after each handle is killed. A new process per run starts with clean memory and a clean descriptor table, so anything retained disappears at exit. Only repeated loads inside one process can make such growth visible, and that decides the shape of the feature.

The contract in the header allows `loadFile` once per handle and `killHandle` exactly once. Repeating therefore cannot mean calling `loadFile` again on the same handle. Each run has to go through the full sequence of make, load, fetch and kill. That sequence is the first part of the present `extract`, so I move it into `extractOnce`, which returns a small `Extraction` with the result, the duration, the two channels and the maximum.

The alternative is to leave `extract` alone and write the calling sequence a second time inside the loop. I reject that because the two modes should time exactly the same thing. If one copy later included `makeHandle` in the timed part and the other did not, their figures could no longer be compared. With `extractOnce`, the clock still starts after the handle exists and stops as soon as `loadFile` returns, in both modes.

The plain mode must print what it prints now. `extract` keeps its format string and its order of fields, and reads them from the `Extraction`. The vectors are still alive when `peakResidentKb` is called, so the peak still includes the copies, as the comment beside `killHandle` says. Returning the struct by value costs no second copy of the samples, because the local is either constructed in place or moved.

For the summary I want the first, fastest, median and slowest times. The fastest is the best estimate of the undisturbed cost, while the median tolerates an occasional slow run. A mean would be pulled up by exactly the first-run cost that I am trying to separate out. The first time gets its own field, and it has to be read before the vector is sorted, because afterwards its position is lost.

Suppose three runs take 0.900, 0.400 and 0.420 seconds. The present program, started once, can only report `seconds=0.900`, which says nothing about the other two. The new mode reports a first time of 0.900, a minimum of 0.400, a median of 0.420 and a maximum of 0.900. With a fourth run of 0.440, the sorted middle positions are 1 and 2, holding 0.420 and 0.440, so the median is 0.430. For an odd number of runs both indexes name the same element, and no separate case is needed.

The waveform comparison uses `checksum`, which `extract` already prints for both channels. I keep the sum of the first run and count the later runs whose sum differs. Keeping every waveform and comparing the vectors would be more direct, but it would make the benchmark's own memory grow with COUNT and spoil the memory figure. A nonzero `differing_runs` is reported but does not alter the exit status, which stays the `loadFile` result; the value 1, for example, already stands for a framework that could not start.

The memory growth is the peak after the last run minus the peak after the first, both read through `peakResidentKb` and divided by 1024, as the plain mode does. Each run's vectors are freed before the next run starts, so the benchmark's copies do not pile up. This figure has limits. It is a difference between peaks, so a small leak can hide beneath a first run that needed a lot of temporary memory, and allocator fragmentation can add a little. A growth that rises with COUNT is the signal to look for.

For descriptors I call the existing `openOn` with the file after the last run. The abort mode probably prints its own `open_after` from the same helper, so the same field name is right here. One reading at the end is enough, because a descriptor that leaks on every run still counts once for each run at that point. It concerns only descriptors open on the measured file.

A failed load needs its own path. Its time would be meaningless beside those of complete extractions, and if the first run fails there is no time to sort at all. So the loop stops at a result other than `PEAKRA_OK`, prints the result with the number of runs completed before it, and returns that result. A missing file with a count of 5 should give `result=3 runs=0` and exit status 3, since the header assigns 3 to a missing or unreadable file.

In `main`, the present condition accepts four arguments only when the third is `--abort`, so `FILE --repeat 3` prints the usage text and exits with 2. I compute the count first and leave it at 0 unless the option is `--repeat`. A count below 1, which includes text without a leading number because `atoi` gives 0 for it, then falls into the same usage branch before the library is bound. The usage text gains the option, and the comments that describe the modes need to mention it too.

A test should pin down that the plain mode's line keeps its fields, and that a count of 1 gives four equal times, `differing_runs=0` and a growth close to zero. It should also check that a count of 0 exits with 2, and that a missing file reports `runs=0`. Exact times cannot be asserted, but their order can: the minimum is at most the median, the median is at most the maximum, and the first lies between the extremes. For a given file, the checksum should match the one that the plain mode prints, provided the decoder is deterministic.

@@ -1,6 +1,13 @@
 // Drives libpeakra.so (loaded from this program's folder, as the program
 // does) over one media file and prints one line of figures:
 //   peakra_bench FILE             extract; time, values, maximum, peak memory
+//   peakra_bench FILE --repeat COUNT
+//                                 extract COUNT times, each with a new handle;
+//                                 first, fastest, median and slowest time, the
+//                                 number of runs whose waveform differs from
+//                                 the first, the growth of the peak memory
+//                                 since the first run and the descriptors left
+//                                 open on the file; stops at a failed load
 //   peakra_bench FILE --abort PERCENT
 //                                 start, kill from another thread once the
 //                                 progress reaches PERCENT, and time how long
@@ -16,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -28,12 +36,12 @@
 
 namespace {
 
-// Looks up the library's five functions at run time and measures them on one file, either as a
-// whole extraction or as a load killed part way by a second thread. main() picks the mode from the
-// arguments, has bind() fill one Exports and passes it on; the plain reading mode branches off
-// before that and needs no library. Both library modes make their own handle, load, kill the
-// handle once and print a single line. The value they return becomes the exit status of the
-// process.
+// Looks up the library's five functions at run time and measures them on one file: as one whole
+// extraction, as a series of them, or as a load killed part way by a second thread. main() picks
+// the mode from the arguments, has bind() fill one Exports and passes it on; the plain reading mode
+// branches off before that and needs no library. Each load gets a handle of its own, which is
+// killed once, and each library mode prints a single line. The value the mode returns becomes the
+// exit status of the process.
 struct Exports {
     PeakraMakeHandle makeHandle = nullptr;
     PeakraLoadFile loadFile = nullptr;
@@ -107,29 +115,43 @@
     return usage.ru_maxrss;
 }
 
-int extract(const Exports& peakra, const char* file)
-{
+// One whole extraction: the result of loadFile, the time it took and our copy of the waveform.
+struct Extraction {
+    int32_t result = 0;
+    double seconds = 0;
+    std::vector<int32_t> channel1, channel2;
+    int32_t maximum = 0;
+};
+
+Extraction extractOnce(const Exports& peakra, const char* file)
+{
+    Extraction run;
     void* handle = peakra.makeHandle();
     const auto start = std::chrono::steady_clock::now();
     // Only this call is timed; making the handle and fetching the values stay outside.
-    const int32_t result = peakra.loadFile(handle, file);
-    const double seconds = secondsSince(start);
-    std::vector<int32_t> channel1, channel2;
-    PeakraSink sink1 {&channel1, appendTo}, sink2 {&channel2, appendTo};
-    int32_t maximum = 0;
-    peakra.getWavedata(handle, &sink1, &sink2, &maximum);
-    // The values now sit in the two vectors, so the figures below no longer need the handle. The
+    run.result = peakra.loadFile(handle, file);
+    run.seconds = secondsSince(start);
+    PeakraSink sink1 {&run.channel1, appendTo}, sink2 {&run.channel2, appendTo};
+    peakra.getWavedata(handle, &sink1, &sink2, &run.maximum);
+    // The values now sit in the two vectors, so the callers' figures no longer need the handle. The
     // peak memory includes these copies.
     peakra.killHandle(handle);
+    return run;
+}
+
+int extract(const Exports& peakra, const char* file)
+{
+    const Extraction run = extractOnce(peakra, file);
     // Megabytes of 10^6 bytes: 1,000,000 values of 4 bytes give 4.0. The peak beside it divides
     // kilobytes by 1024.
-    const double valueMb = double((channel1.size() + channel2.size()) * sizeof(int32_t)) / 1e6;
+    const double valueMb =
+        double((run.channel1.size() + run.channel2.size()) * sizeof(int32_t)) / 1e6;
     std::printf("result=%d seconds=%.3f values=%zu+%zu max=%d checksum=%016llx peak_rss_mb=%.1f "
                 "values_mb=%.1f\n",
-                result, seconds, channel1.size(), channel2.size(), maximum,
-                static_cast<unsigned long long>(checksum(channel1, channel2)),
+                run.result, run.seconds, run.channel1.size(), run.channel2.size(), run.maximum,
+                static_cast<unsigned long long>(checksum(run.channel1, run.channel2)),
                 double(peakResidentKb()) / 1024.0, valueMb);
-    return result;
+    return run.result;
 }
 
 // Descriptors of this process open on the file.
@@ -183,6 +205,44 @@
     return result;
 }
 
+// Extracts the file count times (at least once) in this one process, so that the spread of the
+// times shows, and so does whatever the library keeps from one handle to the next.
+int repeat(const Exports& peakra, const char* file, int count)
+{
+    std::vector<double> seconds;
+    uint64_t firstSum = 0;
+    long firstPeakKb = 0;
+    int differing = 0;
+    while (seconds.size() < size_t(count)) {
+        const Extraction run = extractOnce(peakra, file);
+        if (run.result != PEAKRA_OK) {
+            // The time of a failed load says nothing, so only the runs before it are counted.
+            std::printf("result=%d runs=%zu\n", run.result, seconds.size());
+            return run.result;
+        }
+        const uint64_t sum = checksum(run.channel1, run.channel2);
+        if (seconds.empty()) {
+            firstSum = sum;
+            firstPeakKb = peakResidentKb();
+        }
+        differing += sum != firstSum;
+        seconds.push_back(run.seconds);
+    }
+    const double growthMb = double(peakResidentKb() - firstPeakKb) / 1024.0;
+    // Taken before the sort, which loses the order of the runs.
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    // With an odd number of runs both indexes name the same middle time.
+    const size_t runs = seconds.size();
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("result=0 runs=%zu first_seconds=%.3f min_seconds=%.3f median_seconds=%.3f "
+                "max_seconds=%.3f differing_runs=%d checksum=%016llx peak_growth_mb=%.1f "
+                "open_after=%d\n",
+                runs, first, seconds.front(), median, seconds.back(), differing,
+                static_cast<unsigned long long>(firstSum), growthMb, openOn(file));
+    return PEAKRA_OK;
+}
+
 int readOnly(const char* file)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -206,12 +266,19 @@
 {
     if (argc == 3 && std::strcmp(argv[2], "--read") == 0)
         return readOnly(argv[1]);
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--abort") == 0)) {
-        std::fprintf(stderr, "usage: %s FILE [--abort PERCENT | --read]\n", argv[0]);
+    const bool aborting = argc == 4 && std::strcmp(argv[2], "--abort") == 0;
+    // Stays 0 unless --repeat is given; a COUNT below 1 gets the usage text.
+    const int count =
+        argc == 4 && std::strcmp(argv[2], "--repeat") == 0 ? std::atoi(argv[3]) : 0;
+    if (argc != 2 && !aborting && count < 1) {
+        std::fprintf(stderr, "usage: %s FILE [--repeat COUNT | --abort PERCENT | --read]\n",
+                     argv[0]);
         return 2;
     }
     Exports peakra;
     if (!bind(peakra))
         return 2;
-    return argc == 4 ? abortAt(peakra, argv[1], std::atoi(argv[3])) : extract(peakra, argv[1]);
-}
+    if (count > 0)
+        return repeat(peakra, argv[1], count);
+    return aborting ? abortAt(peakra, argv[1], std::atoi(argv[3])) : extract(peakra, argv[1]);
+}
